When the sheet is saved as a PDF and the user types a name without a suffix, ".pdf" is added after the file dialog has closed. If a PDF of that completed name already exists, it is replaced without a question. The user should be told that the file exists and be able to choose it again, pick another name or cancel, so that an older sheet is not lost by accident.

In `printSheet()`, the path from `chooser->saveFileName` is used as it comes, except that a path whose `QFileInfo::suffix()` is empty gets ".pdf" appended. The file dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types "week" and "week.pdf" already exists, the dialog sees a name that is free. The suffix is added afterwards, and nothing between that line and the writing of the sheet looks at whether the completed path is taken.

The simplest alternative is to pick a free name such as "week-2.pdf", but then the sheet lands under a name that the user never chose. Refusing to save would lose the request and force the user to start again. Showing a question box would mean suspending the save and resuming it later. The chooser is already at hand and answers synchronously, so I show the file dialog again. It starts at the completed path, and its caption says that this file already exists. The caption is in English, like the first one.

The work goes into a helper, `confirmedPdfPath`, next to the plugin loader. It loops while the answer is non-empty and has no suffix. It appends ".pdf" and returns the path if no such file exists, or if it is the same path that was offered in the round before. Otherwise it remembers the path and asks again. The comparison with `offered` matters: a user who types "week" a second time has read the caption and means it, and without the comparison the dialog would keep coming back. An empty answer in any round leaves the loop and is returned, so the emptiness check in `printSheet()` now follows the helper call and covers a cancel in either dialog.

Take the answer "/tmp/week" with "/tmp/week.pdf" already there. Today the path becomes "/tmp/week.pdf" and the sheet is written over the old one. With the helper, the dialog opens again with the caption "week.pdf Already Exists! Save the Sheet under This Name?". Answering "/tmp/week" or "/tmp/week.pdf" goes on with "/tmp/week.pdf", "/tmp/other" goes on with "/tmp/other.pdf" if that is free, and cancelling writes nothing. If "/tmp/week.pdf" does not exist, there is one dialog and the same path as today. An answer of "/tmp/week.pdf" in the first dialog also passes through unchanged, because it has a suffix and the dialog has seen the full name.

A test with a scripted chooser should pin down the second question for an existing completed name, the untouched old file after a cancel, the replacement after the same name is given twice, and the single question when the name is free. The second call passes a file path as `startDir`. Qt's save dialog accepts that and preselects the file, but it still has to be checked that the program's own chooser hands the value on unchanged.

@@ -44,6 +44,27 @@
     return printing;
 }
 
+// The PDF to write for the name a save dialog returned; empty when the user
+// cancelled. A name without a suffix gets ".pdf" only after the dialog has
+// closed, so the dialog could not ask about a file of the completed name.
+// Where there is one, the dialog comes again and offers it: the same name
+// once more replaces the file.
+QString confirmedPdfPath(QString path, MenuFileChooser &chooser)
+{
+    QString offered;
+    while (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".pdf");
+        if (path == offered || !QFileInfo::exists(path))
+            return path;
+        offered = path;
+        path = chooser.saveFileName(
+            QStringLiteral("%1 Already Exists! Save the Sheet under This Name?")
+                .arg(QFileInfo(offered).fileName()),
+            offered, QStringLiteral("PDF(*.pdf)"));
+    }
+    return path;
+}
+
 } // namespace
 
 void MainWindow::printSheet()
@@ -76,10 +97,9 @@
     QString path =
         chooser->saveFileName(QStringLiteral("No Valid Printer! Save Morvex-Menu-Sheet as PDF"),
                               QStringLiteral("./"), QStringLiteral("PDF(*.pdf)"));
+    path = confirmedPdfPath(path, *chooser);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     QString error;
     const bool saved =
         BookPrinter::ofEditedBook(request.menus,
